The game listing keeps its own copies of numbers that the program's headers already define: the input type codes with their mask, four-way flag and player field, the region numbers, and the dispose and soundonly region flags. If one of those definitions moves, the listing still compiles and quietly reports wrong controls, buttons, switches or regions. A reader also has to match bare numbers such as 0x92 or 0x20 against the headers by hand. The listing should take these values from the shared definitions, and its output must stay exactly the same.

The listing decodes two kinds of table that other parts of the program own: the input definitions and the ROM regions. For the input definitions it declares a private set of constants, from `kInputEnd` to `kPlayerShift`. For the regions it writes the numbers straight into the conditions, such as `n >= 0x92 && n <= 0x99`. In both cases the values are copies of something defined elsewhere.

The input port header already names every one of these codes. `IPT_JOYSTICK_UP` is 3, `IPT_BUTTON1` is 15, `IPT_COIN1` is 40 and `IPT_DIPSWITCH_NAME` is 50, and `IPT_TYPE_MASK`, `IPF_4WAY` and `IPF_PLAYER_MASK` cover the rest of the type word. The region header does the same with `REGION_CPU1`, `REGION_GFX1`, `REGION_PROMS`, `REGION_SOUND1`, `REGION_USER1` and `REGION_MAX`, and with `REGIONFLAG_DISPOSE` and `REGIONFLAG_SOUNDONLY`.

The copies agree with the headers today, so no output is wrong. The trouble is that nothing ties the two together. If a code were inserted ahead of the coin inputs, the drivers would follow the header while `kCoinFirst` stayed at 40. The program would build without a complaint, and the listing would count the wrong entries as coins.

I could keep the private names and define each one from its header counterpart, for example `kPaddle` as `IPT_PADDLE`. That would remove the risk, but it would leave two vocabularies for the same codes, and a reader would still have to go through the alias. Using the header's names directly lets the whole block of constants go. I could also add static assertions that the copies match, but that spends more lines on guarding a duplication that has no reason to exist.

Masking the type word is repeated as well. Both loops over the definitions apply `0xff` in their conditions, and the bodies apply it again. I put this into one small helper, `input_type`, which returns the type word masked with `IPT_TYPE_MASK`. The end test, the switch name test and the setting test then all read the code in the same way.

The button range needs care. The private constants stop at 22, which is `IPT_BUTTON8`, although the header goes on to `IPT_BUTTON9` and `IPT_BUTTON10`. It is tempting to extend the range to the header's last button, but that would change the `buttons` figure for any game that defines one of those two. I therefore keep the limit at `IPT_BUTTON8` and say so in a comment, because the header's names make the limit look like an oversight.

The other ranges translate directly. The single joystick runs from `IPT_JOYSTICK_UP` to `IPT_JOYSTICK_RIGHT`, codes 3 to 6. The double joystick runs from `IPT_JOYSTICKRIGHT_UP` to `IPT_JOYSTICKLEFT_RIGHT`, codes 7 to 14, so it takes in both sticks. The paddle and dial tests match only `IPT_PADDLE` and `IPT_DIAL`, as they do now. The vertical variants `IPT_PADDLE_V` and `IPT_DIAL_V` still set no control name, because including them would be a change of output.

The header has a mask for the player field but no shift constant. Keeping `kPlayerShift` for this alone would leave one private number behind. The field counts in steps of `IPF_PLAYER2`, which is 0x10000, so dividing the masked value by `IPF_PLAYER2` gives 0 to 3, the same as shifting right by 16 and masking with 3. Adding one then gives the player numbers 1 to 4.

Take a type word of 0x10011, which is the third button of the second player. Under the present lines the code is 17, the player is 1 + 1 = 2, and the button number is 17 - 15 + 1 = 3. Under the new lines `input_type` also gives 17, the masked player field 0x10000 divided by 0x10000 plus one gives 2, and the offset from `IPT_BUTTON1` plus one gives 3. A word of 0x80003 gives `joy4way` both ways, since `IPF_4WAY` is 0x80000.

There is one typing detail. The header's codes are enumerators with `uint32_t` as the underlying type, so comparing them with an `int` would mix signed and unsigned operands and could bring warnings. I make the local `type` a `uint32_t` and convert to `int` only where a button or coin number is computed. The subtraction cannot wrap there, because the lower bound is tested earlier in the same condition.

For the regions, each range ends exactly where the next one starts, so the upper limits can come from the next start rather than from further numbers. `region_name` first sends anything below `REGION_CPU1` or from `REGION_MAX` up to the hex form, and after that one comparison per range is enough. This relies on the ranges staying adjacent and in this order, so I state that in the comment above the function. If a new range were ever added after the user regions, this function would need a branch for it.

With region 0x8a, the present lines print gfx followed by 0x8a - 0x88, which is `gfx2`. The new lines find it below `REGION_PROMS` and print 0x8a - `REGION_GFX1` + 1, which is again 2. The boundaries hold too: 0xa1 is still `user8`, while 0xa2 equals `REGION_MAX` and is still written as `0xa2`. A negative number still goes to the hex form through the same unsigned conversion.

The flag words need only their names. The comparison stays an exact equality, so a region with both bits set still falls through to the hex form, as the comment there says. Testing the bits one at a time would look natural with named flags, but it would print different words for such combinations. Since region names and flags are now used directly here, I include the region header explicitly instead of relying on the ROM loader header to bring it in.

The command-line front end writes this listing to standard output and several tests capture it, so unchanged text is the main requirement. A useful test compares the full output for a small set of made-up games before and after. It should have regions at both ends of each range plus 0x80 and 0xa2, flag values 0x10, 0x20 and 0x30, and inputs with buttons 8 and 9, a four-way stick and a fourth player. A switch with several settings should be among them, so that the default lookup is exercised as well.

@@ -9,31 +9,15 @@
 #include "cpuintrf.h"
 #include "driver.h"
 #include "sound/sndintrf.h"
+#include "region.h"
 #include "romload.h"
 #include "ui/datafile.h"
 #include "inptport.h"
 
 namespace {
 
-// Input types as the listing reads them (low byte of a definition's type word).
-constexpr int kInputEnd = 1;
-constexpr int kJoyFirst = 3, kJoyLast = 6;
-// These code ranges are inclusive and contiguous, so a button or coin number is the offset from
-// the first code plus one: type 17 is button 3.
-constexpr int kDoubleJoyFirst = 7, kDoubleJoyLast = 14;
-constexpr int kButtonFirst = 15, kButtonLast = 22;
-constexpr int kPaddle = 26;
-constexpr int kDial = 28;
-constexpr int kTrackballX = 30, kTrackballY = 31;
-constexpr int kStickX = 32, kStickY = 33;
-constexpr int kCoinFirst = 40, kCoinLast = 43;
-constexpr int kService = 48;
-constexpr int kTilt = 49;
-constexpr int kDipName = 50;
-constexpr int kDipSetting = 51;
-// Tested on the whole type word, while the codes above are compared only after masking with 0xff.
-constexpr uint32_t kFourWay = 0x80000;
-constexpr uint32_t kPlayerShift = 16;
+// The IPT_ code of a definition, without the parameter, player and flag bits of its type word.
+uint32_t input_type(const InputPortDef* d) { return d->type & IPT_TYPE_MASK; }
 
 // A marker pointer with all bits set, not a string: it may be compared but must not be read
 // through.
@@ -91,21 +75,22 @@
   return true;
 }
 
-// Each named range counts from 1: region 0x83 is cpu3, 0x8a is gfx2 and 0x92 is sound1. Numbers
-// outside the ranges are written in hex.
+// Each named range counts from 1: region 0x83 is cpu3, 0x8a is gfx2 and 0x92 is sound1. The ranges
+// are adjacent and tested in ascending order, so each ends where the next one starts. Numbers
+// outside them are written in hex.
 void region_name(std::FILE* out, int n) {
-  if (n >= 0x81 && n <= 0x88)
-    std::fprintf(out, " region cpu%d", n - 0x80);
-  else if (n >= 0x89 && n <= 0x90)
-    std::fprintf(out, " region gfx%d", n - 0x88);
-  else if (n == 0x91)
+  if (n < REGION_CPU1 || n >= REGION_MAX)
+    std::fprintf(out, " region 0x%x", unsigned(n));
+  else if (n < REGION_GFX1)
+    std::fprintf(out, " region cpu%d", n - REGION_CPU1 + 1);
+  else if (n < REGION_PROMS)
+    std::fprintf(out, " region gfx%d", n - REGION_GFX1 + 1);
+  else if (n == REGION_PROMS)
     std::fputs(" region proms", out);
-  else if (n >= 0x92 && n <= 0x99)
-    std::fprintf(out, " region sound%d", n - 0x91);
-  else if (n >= 0x9a && n <= 0xa1)
-    std::fprintf(out, " region user%d", n - 0x99);
+  else if (n < REGION_USER1)
+    std::fprintf(out, " region sound%d", n - REGION_SOUND1 + 1);
   else
-    std::fprintf(out, " region 0x%x", unsigned(n));
+    std::fprintf(out, " region user%d", n - REGION_USER1 + 1);
 }
 
 // Turns a null name into an empty string, so callers can compare it and test its first character.
@@ -159,9 +144,9 @@
       const uint32_t flags = rom_region_flags(region);
       // The two words stand for exactly one flag value each; a combination such as 0x30 falls
       // through to hex.
-      if (flags == 0x10)
+      if (flags == REGIONFLAG_DISPOSE)
         std::fputs(" flags dispose", out);
-      else if (flags == 0x20)
+      else if (flags == REGIONFLAG_SOUNDONLY)
         std::fputs(" flags soundonly", out);
       else if (flags)
         std::fprintf(out, " flags 0x%x", unsigned(flags));
@@ -274,31 +259,34 @@
   int players = 0, buttons = 0, coins = 0;
   bool service = false, tilt = false;
   const char* control = nullptr;
-  for (const InputPortDef* d = defs; d && (d->type & 0xff) != kInputEnd; d++) {
-    const int type = int(d->type & 0xff);
-    const bool four = (d->type & kFourWay) != 0;
-    // The player field is two bits counted from zero, so the listing's numbers run from 1 to 4.
-    const int player = int((d->type >> kPlayerShift) & 3) + 1;
+  for (const InputPortDef* d = defs; d && input_type(d) != IPT_END; d++) {
+    const uint32_t type = input_type(d);
+    const bool four = (d->type & IPF_4WAY) != 0;
+    // The player field counts from zero in steps of IPF_PLAYER2, so the listing's numbers run from
+    // 1 to 4.
+    const int player = int((d->type & IPF_PLAYER_MASK) / IPF_PLAYER2) + 1;
     if (player > players)
       players = player;
-    if (type >= kJoyFirst && type <= kJoyLast)
+    if (type >= IPT_JOYSTICK_UP && type <= IPT_JOYSTICK_RIGHT)
       control = four ? "joy4way" : "joy8way";
-    else if (type >= kDoubleJoyFirst && type <= kDoubleJoyLast)
+    else if (type >= IPT_JOYSTICKRIGHT_UP && type <= IPT_JOYSTICKLEFT_RIGHT)
       control = four ? "doublejoy4way" : "doublejoy8way";
-    else if (type == kPaddle)
+    else if (type == IPT_PADDLE)
       control = "paddle";
-    else if (type == kDial)
+    else if (type == IPT_DIAL)
       control = "dial";
-    else if (type == kTrackballX || type == kTrackballY)
+    else if (type == IPT_TRACKBALL_X || type == IPT_TRACKBALL_Y)
       control = "trackball";
-    else if (type == kStickX || type == kStickY)
+    else if (type == IPT_AD_STICK_X || type == IPT_AD_STICK_Y)
       control = "stick";
-    if (type >= kButtonFirst && type <= kButtonLast && type - kButtonFirst + 1 > buttons)
-      buttons = type - kButtonFirst + 1;
-    if (type >= kCoinFirst && type <= kCoinLast && type - kCoinFirst + 1 > coins)
-      coins = type - kCoinFirst + 1;
-    service |= type == kService;
-    tilt |= type == kTilt;
+    // Button and coin codes are contiguous, so the number is the offset from the first code plus
+    // one. The listing counts no further than button 8, although there are codes for 9 and 10.
+    if (type >= IPT_BUTTON1 && type <= IPT_BUTTON8 && int(type - IPT_BUTTON1) + 1 > buttons)
+      buttons = int(type - IPT_BUTTON1) + 1;
+    if (type >= IPT_COIN1 && type <= IPT_COIN4 && int(type - IPT_COIN1) + 1 > coins)
+      coins = int(type - IPT_COIN1) + 1;
+    service |= type == IPT_SERVICE;
+    tilt |= type == IPT_TILT;
   }
   std::fprintf(out, "\tinput ( players %d", players);
   if (control)
@@ -317,13 +305,13 @@
 // The settings of a switch must follow its name row directly: the first row of another type ends
 // its entries.
 void dipswitch_lines(std::FILE* out, const InputPortDef* defs) {
-  for (const InputPortDef* d = defs; d && (d->type & 0xff) != kInputEnd; d++) {
-    if ((d->type & 0xff) != kDipName)
+  for (const InputPortDef* d = defs; d && input_type(d) != IPT_END; d++) {
+    if (input_type(d) != IPT_DIPSWITCH_NAME)
       continue;
     std::fputs("\tdipswitch ( name ", out);
     quoted(out, d->name);
     const InputPortDef* def = nullptr;
-    for (const InputPortDef* s = d + 1; (s->type & 0xff) == kDipSetting; s++) {
+    for (const InputPortDef* s = d + 1; input_type(s) == IPT_DIPSWITCH_SETTING; s++) {
       std::fputs(" entry ", out);
       quoted(out, s->name);
       // The name row holds the value set at the factory, and each setting row holds its own value
